The scanner tests feed their data only through a callback that serves a string from memory. grep itself searches open files, so a fault in searching by descriptor could break results while these tests still pass. Please have the scanner tests search real files through their descriptors too, as local files and as files read until a read gives 0, including when the caller has already done the first read. Results must agree with a search of the whole text. Cover binary files, an invalid descriptor, both CP437 forms, and a file of several MiB searched to its last byte.

The scanner tests drive `Scanner` through one entry point. Each of them builds a `Chunks` around a `std::string` and passes `Chunks::read` to `scan`. That suits the block logic, because the test controls the size of each piece, but it is not how a search of a file on disk starts. `Scanner` also declares `scanFd` and `scanFdAfter`, which take a descriptor and a `Source`, and none of the scanner tests here touches them.

The gap matters because those two functions carry decisions of their own. `Source::local` lets a short read count as the end of the file, while `Source::other` keeps reading until a read gives 0. `scanFdAfter` accepts bytes that the caller has read already and takes the rest from the descriptor. The header also says that long files are mapped rather than read. An error in any of these could lose a match or report a wrong binary verdict, and the callback tests would stay green.

I could write a separate set of small descriptor tests, but the existing cases are already well chosen: random near misses, NUL bytes inside and outside the first read, and CP437 letters near a block edge. It is better to send the same data through a file as well. So I want one helper that takes a scanner, the data and the expected result, writes the data to a temporary file, and runs the descriptor searches over it. The existing callback checks stay as they are.

The helper runs four searches for each piece of data. For `Source::local` and `Source::other` it calls `scanFd` on a descriptor set back to the start. It then sets the descriptor back again, does the first read itself with a request of `firstReadSize()` bytes, and calls `scanFdAfter` with what it got. The read uses the same descriptor, so the file offset stands just past those bytes, which fits the contract that the rest of the file comes from the descriptor.

For the file itself I use `std::tmpfile`, which needs no name and no cleanup beyond closing it. The small owner class checks that creation, writing and flushing all succeeded, and the helper asserts this before it searches, so a full disk shows up as a setup failure and not as a puzzling search result. I leave `Source::pseudo` out on purpose: a temporary file is not a procfs file, and the treatment of reads that would wait probably depends on the file system beneath.

The random test needs care with its expected value. Today it computes `want` from `chunks.firstLen`, the length the callback handed out first, because a NUL makes a file binary only when it lies in the first read. In the ragged case that length is random. A regular file gives the full request as far as its data goes, so the descriptor searches need the smaller of `data.size()` and `firstReadSize()`. The two verdicts can therefore rightly differ for the same data.

For that reason I move the rule into a function, `expected`, which takes the matcher, the data and the length of the first read. Both checks call it, so the rule stands once and the test for `text::npos` remains. Suppose the data has its only NUL at offset 5, the first callback piece is 3 bytes long, and `firstReadSize()` is more than 5. The callback check then expects whatever `matcher.find` decides, while the descriptor check expects `binary`. Reusing `want` would make the second check wrong.

The fixed strings make a simple example. `late` is 12288 bytes of 'x' with a NUL at offset 4103, followed by "needle", so it has 12294 bytes. At present it goes only through the callback, which must report `match`. With the helper, the same scanner must also report `match` for `late` from a real file, with both sources and with both ways of doing the first read. `early`, which has its NUL at offset 6, must give `binary` in all four searches, and the empty string must give `noMatch`, including when the caller's own first read returns 0.

The error path deserves one descriptor case as well. The callback test sets `EIO` by hand, which shows that the scanner passes on an errno from a callback. With descriptor -1 the error comes from the system instead, and the scanner should report `readError` with `EBADF`, since the header promises that `error()` is the errno. I use `Source::other` for this, although the choice should make no difference when the very first read fails.

The CP437 cases need no new expectations. Both loops already state the result for each string, so each can call the helper with that same result. For instance, 61 blanks followed by "caf", a UTF-8 acute e and "s" make 67 bytes, and the whole-word rule must reject them because a letter follows. The callback check demands `noMatch` today, and the descriptor searches then demand it too. A `SCOPED_TRACE` with the data keeps a failure inside the helper tied to its string.

None of these strings is long, so they probably never reach the mapped path. I add a test with 4 MiB of data and the default block size. Without the text the result is `noMatch`. With "needle" in the last six bytes, starting at offset 4194298, it is `match`. A NUL at offset 2097152 must not change that, since it lies past the first read, and the test asserts this about `firstReadSize()` first. Dropping the final byte leaves "needl", so the result returns to `noMatch`. These expectations hold whether the file is mapped or read, so the test does not depend on the threshold.

Two practical points remain. The random test creates a file per seed, but each one holds little data, so the cost should stay modest. An `ASSERT` inside a helper leaves only the helper, so the random loop checks `HasFailure()` and stops at the first bad seed, as its own `ASSERT_EQ` does now. The trace names the seed and the block size, which is enough to repeat the case. The comment at the top of the file also has to mention the descriptor searches, and the includes gain `<unistd.h>` and `<cstdio>`.

@@ -1,9 +1,12 @@
 // Searching one file for grep.com: the streaming reader across block
 // boundaries against a search of the whole text, binary files and read errors,
-// both forms of a CP437 text, and name wildcards.
+// both forms of a CP437 text, the same searches through a file descriptor, and
+// name wildcards.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +57,55 @@
         return long(n);
     }
 };
+
+// A temporary file that holds the given bytes, gone when closed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& data) : file_(std::tmpfile()) {
+        ready_ = file_ != nullptr && std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
+                 std::fflush(file_) == 0;
+    }
+    ~TempFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ready() const { return ready_; }
+    // The descriptor, set back to the start of the file.
+    int rewound() const {
+        const int fd = fileno(file_);
+        return lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
+    }
+
+private:
+    std::FILE* file_;
+    bool ready_ = false;
+};
+
+// Searches data as a real file, by each way to its end, with the first read done
+// by the scanner and by the caller: all must give `want`.
+void expectFdScans(Scanner& scanner, const std::string& data, Scanner::Result want) {
+    const TempFile file(data);
+    ASSERT_TRUE(file.ready());
+    for (Source source : {Source::local, Source::other}) {
+        EXPECT_EQ(scanner.scanFd(file.rewound(), source), want) << "source " << int(source);
+        std::vector<uint8_t> first(scanner.firstReadSize());
+        const int fd = file.rewound();
+        const ssize_t got = ::read(fd, first.data(), first.size());
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(scanner.scanFdAfter(fd, source, first.data(), size_t(got)), want)
+            << "first read by the caller, source " << int(source);
+    }
+}
+
+// A NUL in the first read makes the file binary; else the whole file decides.
+Scanner::Result expected(const text::Matcher& matcher, const std::string& data, size_t firstLen) {
+    if (firstLen != text::npos && std::memchr(data.data(), 0, firstLen) != nullptr) {
+        return Scanner::Result::binary;
+    }
+    return matcher.find(data).found() ? Scanner::Result::match : Scanner::Result::noMatch;
+}
 
 TEST(GrepScanner, MatchesAcrossBlockBoundariesInEveryPieceSize) {
     const std::string textChars = std::string("aAbB_ .x") + "\x82\x90";
@@ -73,12 +125,14 @@
         Chunks chunks{&data, 0, ragged ? &rng : nullptr};
         Scanner::Result got = scanner.scan(Chunks::read, &chunks, !ragged);
 
-        // A NUL in the first read makes the file binary; else the whole file decides.
-        Scanner::Result want = matcher.find(data).found() ? Scanner::Result::match : Scanner::Result::noMatch;
-        if (chunks.firstLen != text::npos && std::memchr(data.data(), 0, chunks.firstLen) != nullptr) {
-            want = Scanner::Result::binary;
-        }
-        ASSERT_EQ(got, want) << "seed " << seed << " block " << block << " ragged " << ragged;
+        ASSERT_EQ(got, expected(matcher, data, chunks.firstLen))
+            << "seed " << seed << " block " << block << " ragged " << ragged;
+
+        // A regular file fills the first read as far as its data goes.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " block " + std::to_string(block));
+        const size_t firstLen = std::min(data.size(), scanner.firstReadSize());
+        expectFdScans(scanner, data, expected(matcher, data, firstLen));
+        if (HasFailure()) return;
     }
 }
 
@@ -104,6 +158,12 @@
     std::string empty;
     Chunks d{&empty};
     EXPECT_EQ(scanner.scan(Chunks::read, &d), Scanner::Result::noMatch);
+
+    expectFdScans(scanner, early, Scanner::Result::binary);
+    expectFdScans(scanner, late, Scanner::Result::match);
+    expectFdScans(scanner, empty, Scanner::Result::noMatch);
+    EXPECT_EQ(scanner.scanFd(-1, Source::other), Scanner::Result::readError);
+    EXPECT_EQ(scanner.error(), EBADF);
 }
 
 TEST(GrepScanner, EitherFormOfACp437TextMatches) {
@@ -115,12 +175,31 @@
          {std::string(100, ' ') + "caf\xc3\xa9 au lait", std::string(100, ' ') + "un caf\x82."}) {
         Chunks c{&data};
         EXPECT_EQ(scanner.scan(Chunks::read, &c), Scanner::Result::match) << data;
+        SCOPED_TRACE(data);
+        expectFdScans(scanner, data, Scanner::Result::match);
     }
     for (const std::string& data : {std::string("caf\xe9"), std::string(61, ' ') + "caf\xc3\xa9s",
                                     std::string(62, ' ') + "caf\x82\x82"}) {
         Chunks c{&data};
         EXPECT_EQ(scanner.scan(Chunks::read, &c), Scanner::Result::noMatch) << data;
-    }
+        SCOPED_TRACE(data);
+        expectFdScans(scanner, data, Scanner::Result::noMatch);
+    }
+}
+
+TEST(GrepScanner, LongFileIsSearchedToItsLastByte) {
+    // Long enough that the file may be mapped rather than read.
+    const text::Matcher matcher("needle", {});
+    Scanner scanner(matcher);
+    std::string data(4 * 1024 * 1024, 'x');
+    expectFdScans(scanner, data, Scanner::Result::noMatch);
+    data.replace(data.size() - 6, 6, "needle");
+    expectFdScans(scanner, data, Scanner::Result::match);
+    ASSERT_LT(scanner.firstReadSize(), data.size() / 2);
+    data[data.size() / 2] = '\0';  // past the first read: not binary
+    expectFdScans(scanner, data, Scanner::Result::match);
+    data.pop_back();
+    expectFdScans(scanner, data, Scanner::Result::noMatch);
 }
 
 TEST(GrepWildcard, Patterns) {
